The rule that turns a preset's measured loudness and peak into its "Patch Volume" is not pinned down by any fixed expected values in the factory preset level tests. A wrong rule could go unnoticed once the levels are measured again. Add a quick check with known figures: target reached, held back by the peak ceiling, and limited at either end of the parameter's range, including the word recorded for each.

The opening comment says that the figures in levels.tsv are held to what the parts measure. That ties the table to the audition, but it says nothing about whether the step from audition to level is right. LevelForAudition makes that step, and the tool that writes the levels probably uses the same function as the measuring test. If its rule went wrong, a fresh measurement would carry the mistake into the table, and both sides would agree again. The rule needs expected values that do not come from the function itself.

The header states the rule clearly enough to work these values out by hand. The target is -19 LUFS, the true peak ceiling is -1.2 dBTP, and "Patch Volume" runs from -12 to 12 dB in steps of 0.5 dB. Because LevelForAudition takes a plain AuditionResult, I can fill one in with made-up figures and play no sound. The alternative is to pick real presets that happen to hit each limit, but that costs an audition and breaks whenever a sound changes. With made-up figures the check is cheap enough to run in every build, including the sanitizer ones.

Two inputs show the difference the ceiling makes. At -25 LUFS with a true peak of -12 dBTP, the target asks for 6 dB, the peak lands at -6 dBTP, and no limit applies. At the same loudness with a peak of -4 dBTP, 6 dB would put the peak at 2 dBTP. The ceiling leaves room for 2.8 dB, and the highest step that fits is 2.5 dB, so the limit is "ceiling". Today no test in this group states either number; the new test expects 6.0 and 2.5 exactly.

The range needs a case at each end. At -35 LUFS the target asks for 16 dB, so the level stops at 12 dB; at -5 LUFS it asks for -14 dB, so the level stops at -12 dB. I choose peaks of -20 and -3 dBTP for these, which stay under the ceiling, so that only "range" can apply. I leave out loudness values that fall between two steps, because the header does not say which way the target is rounded, and a test should not settle that by accident.

Each case also goes through LevelsRow and ParseLevelsRow, since the limit reaches the table as a word. The test checks both flags in PresetLevel, then the level, the limit word, and the loudness and true peak at that level as read back. The figures are written with two decimals, so I allow 0.01 dB on those two. The opening comment should mention the new check too, because it describes what this group of tests covers.

@@ -9,7 +9,8 @@
 // processor, so the rows are measured in parts of two groups each, each part
 // a test of its own (and a test command's entry with its own time limit);
 // the loudness of the whole set is read from levels.tsv, whose figures the
-// parts hold to what they measure.
+// parts hold to what they measure. The rule that makes a level of an
+// audition's figures is checked apart from any sound, on made-up figures.
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,44 @@
   const LevelsRowFields* high = byLoudness[byLoudness.size() - 1 - tenth];
   EXPECT_LE(high->loudnessLufs - low->loudnessLufs + 2 * kFigureToleranceDb, factory::kMiddleLoudnessRangeLu)
       << "from " << describe(low) << " to " << describe(high);
+}
+
+TEST(FactoryPresetLevels, TheTargetTheCeilingAndTheRangeSetTheLevel)
+{
+  // Figures at 0 dB, and the level and limit they must give: -19 LUFS, no
+  // true peak above -1.2 dBTP, -12..12 dB in steps of 0.5 dB.
+  struct LevelCase
+  {
+    double loudnessLufs, truePeakDb, volumeDb;
+    const char* limit;
+  };
+  const LevelCase cases[] = {
+      {-25.0, -12.0, 6.0, ""},       // the target is reached
+      {-25.0, -4.0, 2.5, "ceiling"}, // 2.8 dB of room, in whole steps
+      {-35.0, -20.0, 12.0, "range"}, // would need 16 dB
+      {-5.0, -3.0, -12.0, "range"},  // would need -14 dB
+  };
+  for (const LevelCase& c : cases)
+  {
+    AuditionResult a;
+    a.path = "Bass/Made Up.onp";
+    a.loudnessLufs = c.loudnessLufs;
+    a.samplePeakDb = c.truePeakDb;
+    a.truePeakDb = c.truePeakDb;
+    SCOPED_TRACE(Describe(a, c.volumeDb));
+
+    const factory::PresetLevel level = factory::LevelForAudition(a);
+    EXPECT_DOUBLE_EQ(level.volumeDb, c.volumeDb);
+    EXPECT_EQ(level.ceilingWins, std::string(c.limit) == "ceiling");
+    EXPECT_EQ(level.rangeLimits, std::string(c.limit) == "range");
+
+    LevelsRowFields row;
+    ASSERT_TRUE(factory::ParseLevelsRow(factory::LevelsRow(a, level), row));
+    EXPECT_DOUBLE_EQ(row.volumeDb, c.volumeDb);
+    EXPECT_EQ(row.limit, c.limit);
+    EXPECT_NEAR(row.loudnessLufs, c.loudnessLufs + c.volumeDb, 0.01);
+    EXPECT_NEAR(row.truePeakDb, c.truePeakDb + c.volumeDb, 0.01);
+  }
 }
 
 TEST(FactoryPresetLevels, AnAuditionMeasuresTheSameEveryTime)
